The keyframe tests only ever append keyframes, so much of the keyframe controller's list contract goes unchecked. Please cover inserting a keyframe at an index, including into an empty list, and appending copies from a list. Cover which policy and media kind let a keyframe copy replace the target's own. Cover who owns a keyframe after clearing, and while one is only being dragged over the block. Sorting and drag limits should also be checked after insertions and removals. A mistake here loses, leaks or double-frees a user's keyframes, and the existing checks must stay.

The helper `addKeyframe` does two jobs at once. It builds a `QKeyframeChunk`, optionally with a `HostEffectData` holder, and passes it straight to the block's controller through `addKeyframe`. A test that uses it can therefore only append. The slot list shows the effect: motions have a data-driven `motionListInsertsAtIndex`, while keyframes have no counterpart.

The controller's header promises more than appending. `insertKeyframe` takes an index, and a negative or too large one appends. `clear` hands every keyframe back to the caller. `setKeyframeList` appends a copy of each entry. `setDragKeyframe` stores a keyframe that the controller does not own. These operations matter because this controller owns its keyframes, so an error in them becomes a leak or a double deletion.

The first need is a way to build a keyframe without attaching it. I split the helper: `makeKeyframe` builds the keyframe and its holder and returns a `std::unique_ptr`, and `addKeyframe` releases that pointer into the controller. Existing callers of `addKeyframe` keep the same signature and the same raw pointer result. I prefer this to an optional index parameter on `addKeyframe`, because the drag test needs a keyframe that never enters any list.

The creating reference is still dropped inside the builder, directly after `setMediaDataController`. The holder therefore still lives exactly as long as its keyframe, and `HostEffectData::alive()` stays a reliable way to see whether a keyframe has been destroyed. Most ownership checks below rest on that count.

I also want to compare a whole list at once instead of probing single indices. `listTimes` walks `count()` and `indexAt()` and returns the times in list order. It sits beside `sorted`, which answers the different question of time order. Comparing vectors catches a missing or additional entry as well as a misplaced one.

For insertion, the list starts with keyframes at 4 ms and 2 ms, and a 3 ms keyframe goes in at the index under test. Index 1 must give 4, 3, 2 ms and index 0 must give 3, 4, 2 ms. Indices 2, 5 and -1 must all give 4, 2, 3 ms. The starting times are deliberately out of time order, so the expected results describe list positions and not a sorted list.

The empty list deserves its own test, because `keyframeNotes()` is null before the first keyframe. Inserting at index 3 into that state must create the list and put the keyframe at 0. I insert a keyframe that is already selected, since the node's check count is meant to be the number of selected keyframes. That count must be 1 after the insertion, stay 1 when an unselected keyframe goes in front, and fall to 0 when the selected one is removed.

`sortIsStableBothWays` has a subtle gap. Its keyframes are all appended, so insertion order and list order coincide, whereas the controller's header promises list order for equal times. Today the test ends with the list `first5`, `at2`, `second5`. If I then insert `front5`, also at 5 ms, at index 0, ascending order must be `at2`, `front5`, `first5`, `second5`. Descending order must be `front5`, `first5`, `second5`, `at2`. A sort that tracked insertion history would place `front5` after `second5`, and the test would fail.

The drag limits should follow the list as it changes. I take a block that plays 5 s from 10 s, with keyframes at 1, 2 and 4 s, and insert one at 3 s at the front of the list. The 2 s keyframe must then be bounded by 11,001,000 and 12,999,000, which is 1 ms inside the neighbours at 1 s and 3 s. Once the 1 s keyframe is removed, the low bound must become the play start of 10,000,000. Asking about the removed keyframe must return false and leave both outputs alone.

Copying between controllers depends on the policy and on the target's kind. The source's policy is taken first, and the keyframes are replaced only if the target block may then carry them. I use a table for this: video and photo under Default and audio under Always are replaced, while text under Default and video under Never keep their own. Before each copy the target gets Never if a replacement is expected and Always otherwise. An implementation that consulted the target's old policy would therefore fail the row.

The holder count makes the replacement precise. The source holds two keyframes with data and the target holds one. A replacement must leave four live holders, namely two originals and two clones, and a refused copy must leave three. Five would mean that the target's old keyframe leaked. I also check that the source list is unchanged.

`setKeyframeList` differs from that copy because it appends. An empty vector must leave the target's 8 ms keyframe alone. A source with 3 ms and 1 ms, passed in ascending order, must give 8, 1, 3 ms. The copies must not be selected even though the 3 ms source keyframe is. After the source block is destroyed, three holders must remain and the copied values must still read back as 6 and 5, which shows that nothing is shared.

For `clear`, I call `releaseAll` directly afterwards. If `clear` had kept any hold on the keyframes, that call would destroy them and the count would fall below 2. One keyframe then goes back into the controller, and destroying the block must take that one and leave the other. The drag test follows the same idea: the dragged keyframe is absent from the list, and it must survive both `releaseAll` and the block's destruction.

There are two things I leave unasserted. The header does not say whether `releaseAll` forgets the drag pointer, so I do not test it. It also does not say clearly what `indexOf` returns once a list has been emptied, so the clear test relies on `count()` and the live holders. The opening comment also has to change, since it says that keyframes come only from `addKeyframe` and that selection is counted only on removal.

@@ -1,9 +1,11 @@
 /*
  * Exercises the keyframe and motion model of timeline media blocks without a GUI. It covers the
  * support policy for each media kind, stable time sorting, drag limits between neighbouring
- * keyframes, the copy rules for keyframes, motions and whole blocks, selection counts on removal,
- * and the accepted effect type list. Blocks come from makeBlock, and keyframes come from
- * addKeyframe, which hands each one to the block's keyframe controller. Effect data lives in
+ * keyframes, keyframe insertion at an index, the copy rules for keyframes, motions and whole
+ * blocks, who owns a keyframe that left the list or never entered it, selection counts on
+ * insertion and removal, and the accepted effect type list. Blocks come from makeBlock. Keyframes
+ * come from makeKeyframe, which leaves them with the test, or from addKeyframe, which also hands
+ * each one to the block's keyframe controller. Effect data lives in
  * HostEffectData holders whose live instances are counted. cleanup runs after every test and fails
  * it if any holder is still alive, so each test must free whatever holders it creates.
  */
@@ -39,11 +41,11 @@
 }
 
 // A negative data value leaves the keyframe without an effect holder. Otherwise the holder carries
-// the value that HostEffectData::valueOf reads back. The raw pointer is returned so tests can
-// check identity after the controller has taken the keyframe.
-QKeyframeChunk* addKeyframe(QMediaBlockChunk* block, qint64 time, int data = -1)
-{
-    auto* keyframe = new QKeyframeChunk;
+// the value that HostEffectData::valueOf reads back. No controller holds the keyframe yet: the
+// test either releases it into one or keeps it.
+std::unique_ptr<QKeyframeChunk> makeKeyframe(qint64 time, int data = -1)
+{
+    auto keyframe = std::make_unique<QKeyframeChunk>();
     keyframe->setKeyframeTime(time);
     if (data >= 0) {
         auto* holder = new HostEffectData(data);
@@ -53,6 +55,14 @@
         // alive() check in cleanup relies on.
         holder->release();
     }
+    return keyframe;
+}
+
+// Appends a keyframe from makeKeyframe to the block's list. The raw pointer is returned so tests
+// can check identity after the controller has taken the keyframe.
+QKeyframeChunk* addKeyframe(QMediaBlockChunk* block, qint64 time, int data = -1)
+{
+    QKeyframeChunk* keyframe = makeKeyframe(time, data).release();
     block->getKeyframeController()->addKeyframe(keyframe);
     return keyframe;
 }
@@ -69,6 +79,16 @@
         keyframes.push_back(static_cast<QKeyframeChunk*>(chunk));
     return keyframes;
 }
+
+// The keyframe times in the controller's own list order, so that a test can compare a whole list
+// at once.
+std::vector<qint64> listTimes(QTLKeyframeController* controller)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < controller->count(); ++i)
+        times.push_back(controller->indexAt(i)->getKeyframeTime());
+    return times;
+}
 }
 
 class tst_KeyframeMotionModel : public QObject
@@ -84,12 +104,21 @@
     void supportFollowsPolicyAndKind();
     void sortIsStableBothWays();
     void sortWithoutListLeavesTheResult();
+    void keyframeListInsertsAtIndex_data();
+    void keyframeListInsertsAtIndex();
+    void keyframeInsertStartsTheListAndCountsSelection();
     void dragLimits_data();
     void dragLimits();
+    void dragLimitsFollowTheList();
     void keyframeCopiesTakeTimeTypeAndClonedData();
     void compareInfoNeedsDataOnBothSides();
     void blockCopyCopiesKeyframesUnderThePolicy();
+    void keyframeCopyFollowsPolicyAndKind_data();
+    void keyframeCopyFollowsPolicyAndKind();
+    void setKeyframeListAppendsCopies();
     void releaseAllDestroysAndCountsSelection();
+    void clearHandsKeyframesBack();
+    void dragKeyframeIsNotOwned();
     void acceptedTypes();
     void motionListInsertsAtIndex_data();
     void motionListInsertsAtIndex();
@@ -145,6 +174,14 @@
     // The list itself keeps insertion order.
     QCOMPARE(controller->indexAt(0), first5);
     QCOMPARE(controller->indexOf(second5), 2);
+
+    // Appending made insertion order and list order the same so far. front5 arrives last but goes
+    // to the front of the list, and it sorts ahead of the other two at 5 ms: among equal times the
+    // list position decides.
+    QKeyframeChunk* front5 = makeKeyframe(5 * kMs).release();
+    controller->insertKeyframe(front5, 0);
+    QCOMPARE(sorted(controller, true), (std::vector<QKeyframeChunk*>{at2, front5, first5, second5}));
+    QCOMPARE(sorted(controller, false), (std::vector<QKeyframeChunk*>{front5, first5, second5, at2}));
 }
 
 void tst_KeyframeMotionModel::sortWithoutListLeavesTheResult()
@@ -160,6 +197,63 @@
     // motionIndexOfAndEditButton shows -1 once there are entries.
     QCOMPARE(block->getKeyframeController()->indexOf(&outsider), 0);
     QCOMPARE(block->getKeyframeController()->count(), 0);
+}
+
+void tst_KeyframeMotionModel::keyframeListInsertsAtIndex_data()
+{
+    // insertKeyframe receives index while the list holds two keyframes; position is where the
+    // inserted keyframe ends up.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("past the end appends") << 5 << 2;
+    QTest::newRow("at the end appends") << 2 << 2;
+    QTest::newRow("negative appends") << -1 << 2;
+    QTest::newRow("at 0 becomes first") << 0 << 0;
+    QTest::newRow("at 1 goes between") << 1 << 1;
+}
+
+void tst_KeyframeMotionModel::keyframeListInsertsAtIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    auto block = makeBlock();
+    // The list is not in time order, so the index alone explains where the 3 ms keyframe lands.
+    addKeyframe(block.get(), 4 * kMs, 1);
+    addKeyframe(block.get(), 2 * kMs, 2);
+    QTLKeyframeController* controller = block->getKeyframeController();
+    QKeyframeChunk* inserted = makeKeyframe(3 * kMs, 3).release();
+    controller->insertKeyframe(inserted, index);
+    std::vector<qint64> expected{4 * kMs, 2 * kMs};
+    expected.insert(expected.begin() + position, 3 * kMs);
+    QCOMPARE(listTimes(controller), expected);
+    QCOMPARE(controller->indexOf(inserted), position);
+    QCOMPARE(controller->indexAt(position), inserted);
+    // The list takes the keyframe itself, not a copy of it.
+    QCOMPARE(HostEffectData::alive(), 3);
+}
+
+void tst_KeyframeMotionModel::keyframeInsertStartsTheListAndCountsSelection()
+{
+    auto block = makeBlock();
+    QTLKeyframeController* controller = block->getKeyframeController();
+    // There is no list node before the first keyframe; an insertion creates it as an append does.
+    QCOMPARE(controller->keyframeNotes(), nullptr);
+    QKeyframeChunk* selected = makeKeyframe(1 * kMs).release();
+    selected->SetCheck(2);
+    controller->insertKeyframe(selected, 3);
+    QVERIFY(controller->keyframeNotes() != nullptr);
+    QCOMPARE(controller->indexAt(0), selected);
+    // A keyframe that was selected before it came in counts at once; an unselected one in front
+    // of it moves it to 1 and leaves the count alone.
+    QCOMPARE(controller->keyframeNotes()->getCheckCount(), 1);
+    controller->insertKeyframe(makeKeyframe(2 * kMs).release(), 0);
+    QCOMPARE(controller->indexOf(selected), 1);
+    QCOMPARE(controller->keyframeNotes()->getCheckCount(), 1);
+    QVERIFY(controller->removeKeyframe(selected));
+    const std::unique_ptr<QKeyframeChunk> removed(selected);
+    QCOMPARE(controller->keyframeNotes()->getCheckCount(), 0);
+    QCOMPARE(listTimes(controller), (std::vector<qint64>{2 * kMs}));
 }
 
 void tst_KeyframeMotionModel::dragLimits_data()
@@ -216,6 +310,35 @@
     QCOMPARE(gotHigh, high);
 }
 
+void tst_KeyframeMotionModel::dragLimitsFollowTheList()
+{
+    // Keyframes at 1, 2 and 4 s of a block playing 5 s from 10 s.
+    auto block = makeBlock(BlockMediaVideo, 10 * kSecond, 5 * kSecond);
+    block->setSourceDoration(20 * kSecond);
+    QKeyframeChunk* at1 = addKeyframe(block.get(), 1 * kSecond);
+    QKeyframeChunk* at2 = addKeyframe(block.get(), 2 * kSecond);
+    addKeyframe(block.get(), 4 * kSecond);
+    QTLKeyframeController* controller = block->getKeyframeController();
+    qint64 low = -7;
+    qint64 high = -7;
+    // A keyframe at 3 s becomes the right neighbour of the one at 2 s, although it stands at the
+    // front of the list.
+    controller->insertKeyframe(makeKeyframe(3 * kSecond).release(), 0);
+    QVERIFY(controller->getKeyFrameSection(at2, low, high));
+    QCOMPARE(low, qint64(11001000));
+    QCOMPARE(high, qint64(12999000));
+    // Without the keyframe at 1 s the one at 2 s is the first, so its low bound is the play start.
+    QVERIFY(controller->removeKeyframe(at1));
+    const std::unique_ptr<QKeyframeChunk> removed(at1);
+    QVERIFY(controller->getKeyFrameSection(at2, low, high));
+    QCOMPARE(low, 10 * kSecond);
+    QCOMPARE(high, qint64(12999000));
+    // The removed keyframe has no limits any more, and the outputs keep the previous answer.
+    QVERIFY(!controller->getKeyFrameSection(removed.get(), low, high));
+    QCOMPARE(low, 10 * kSecond);
+    QCOMPARE(high, qint64(12999000));
+}
+
 void tst_KeyframeMotionModel::keyframeCopiesTakeTimeTypeAndClonedData()
 {
     QKeyframeChunk source;
@@ -304,6 +427,76 @@
     QCOMPARE(audio->getKeyframeController()->getSupportKeyframe(), TL::PolicySupportDefault);
     QCOMPARE(audio->getKeyframeController()->count(), 1);
     QCOMPARE(audio->getKeyframeController()->indexAt(0)->getKeyframeTime(), 8 * kMs);
+}
+
+void tst_KeyframeMotionModel::keyframeCopyFollowsPolicyAndKind_data()
+{
+    // kind is the target's, policy is the source's; replaced tells whether the target gives up its
+    // own keyframe for copies of the source's.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("to video, default") << int(BlockMediaVideo) << int(TL::PolicySupportDefault) << true;
+    QTest::newRow("to photo, default") << int(BlockMediaPhoto) << int(TL::PolicySupportDefault) << true;
+    QTest::newRow("to audio, always") << int(BlockMediaAudio) << int(TL::PolicySupportAlways) << true;
+    QTest::newRow("to text, default") << int(BlockMediaText) << int(TL::PolicySupportDefault) << false;
+    QTest::newRow("to video, never") << int(BlockMediaVideo) << int(TL::PolicySupportNever) << false;
+}
+
+void tst_KeyframeMotionModel::keyframeCopyFollowsPolicyAndKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, policy);
+    QFETCH(bool, replaced);
+    const std::vector<qint64> sourceTimes{3 * kMs, 1 * kMs};
+    const std::vector<qint64> ownTimes{8 * kMs};
+    auto source = makeBlock();
+    addKeyframe(source.get(), 3 * kMs, 5);
+    addKeyframe(source.get(), 1 * kMs, 6);
+    source->getKeyframeController()->setSupportKeyframe(TL::PolicySupport(policy));
+    auto target = makeBlock(kind);
+    addKeyframe(target.get(), 8 * kMs, 9);
+    QTLKeyframeController* controller = target->getKeyframeController();
+    // The target starts with the policy that would decide the other way, so the result shows that
+    // the policy taken from the source is the one that counts.
+    controller->setSupportKeyframe(replaced ? TL::PolicySupportNever : TL::PolicySupportAlways);
+    controller->copyKeyframeData(source->getKeyframeController());
+    QCOMPARE(controller->getSupportKeyframe(), TL::PolicySupport(policy));
+    QCOMPARE(listTimes(controller), replaced ? sourceTimes : ownTimes);
+    // Replaced: the source's two holders and their two clones, the target's old one being gone.
+    // Kept: the source's two and the target's one.
+    QCOMPARE(HostEffectData::alive(), replaced ? 4 : 3);
+    QCOMPARE(listTimes(source->getKeyframeController()), sourceTimes);
+}
+
+void tst_KeyframeMotionModel::setKeyframeListAppendsCopies()
+{
+    auto source = makeBlock();
+    addKeyframe(source.get(), 3 * kMs, 5)->SetCheck(2);
+    addKeyframe(source.get(), 1 * kMs, 6);
+    auto target = makeBlock();
+    QKeyframeChunk* own = addKeyframe(target.get(), 8 * kMs, 9);
+    QTLKeyframeController* controller = target->getKeyframeController();
+    // An empty list appends nothing and takes nothing away.
+    std::vector<IBaseChunk*> list;
+    controller->setKeyframeList(&list);
+    QCOMPARE(listTimes(controller), (std::vector<qint64>{8 * kMs}));
+    // The copies follow the target's own keyframe in the order of the list, here by time.
+    source->getKeyframeController()->getLocationSortList(list, true);
+    controller->setKeyframeList(&list);
+    QCOMPARE(listTimes(controller), (std::vector<qint64>{8 * kMs, 1 * kMs, 3 * kMs}));
+    QCOMPARE(controller->indexAt(0), own);
+    // The selection stays with the source's keyframe.
+    QCOMPARE(controller->keyframeNotes()->getCheckCount(), 0);
+    QCOMPARE(source->getKeyframeController()->keyframeNotes()->getCheckCount(), 1);
+    QCOMPARE(source->getKeyframeController()->count(), 2);
+    QCOMPARE(HostEffectData::alive(), 5);
+    // The copies share nothing with the source: they keep their values when it is destroyed.
+    source.reset();
+    QCOMPARE(HostEffectData::alive(), 3);
+    QCOMPARE(HostEffectData::valueOf(controller->indexAt(1)->getMediaDataController()), 6);
+    QCOMPARE(HostEffectData::valueOf(controller->indexAt(2)->getMediaDataController()), 5);
 }
 
 void tst_KeyframeMotionModel::releaseAllDestroysAndCountsSelection()
@@ -329,6 +522,51 @@
     controller->releaseAll();
     QCOMPARE(controller->count(), 0);
     QCOMPARE(HostEffectData::alive(), 0);
+}
+
+void tst_KeyframeMotionModel::clearHandsKeyframesBack()
+{
+    auto block = makeBlock();
+    QKeyframeChunk* first = addKeyframe(block.get(), 1 * kMs, 1);
+    QKeyframeChunk* second = addKeyframe(block.get(), 2 * kMs, 2);
+    QTLKeyframeController* controller = block->getKeyframeController();
+    controller->clear();
+    // From here on the keyframes belong to the test.
+    const std::unique_ptr<QKeyframeChunk> firstBack(first);
+    std::unique_ptr<QKeyframeChunk> secondBack(second);
+    QCOMPARE(controller->count(), 0);
+    // releaseAll destroys what the controller still owns, which is nothing after clear.
+    controller->releaseAll();
+    QCOMPARE(HostEffectData::alive(), 2);
+    // A keyframe given to the controller again is destroyed with the block; the other one stays.
+    controller->addKeyframe(secondBack.release());
+    QCOMPARE(listTimes(controller), (std::vector<qint64>{2 * kMs}));
+    block.reset();
+    QCOMPARE(HostEffectData::alive(), 1);
+    QCOMPARE(HostEffectData::valueOf(firstBack->getMediaDataController()), 1);
+}
+
+void tst_KeyframeMotionModel::dragKeyframeIsNotOwned()
+{
+    auto block = makeBlock();
+    QTLKeyframeController* controller = block->getKeyframeController();
+    QCOMPARE(controller->getDragKeyframe(), nullptr);
+    addKeyframe(block.get(), 1 * kMs, 1);
+    const auto dragged = makeKeyframe(4 * kMs, 7);
+    controller->setDragKeyframe(dragged.get());
+    // The dragged keyframe is only remembered; it does not join the list.
+    QCOMPARE(controller->getDragKeyframe(), dragged.get());
+    QCOMPARE(controller->indexOf(dragged.get()), -1);
+    QCOMPARE(listTimes(controller), (std::vector<qint64>{1 * kMs}));
+    controller->setDragKeyframe(nullptr);
+    QCOMPARE(controller->getDragKeyframe(), nullptr);
+    // Neither releaseAll nor the end of the block destroys it.
+    controller->setDragKeyframe(dragged.get());
+    controller->releaseAll();
+    QCOMPARE(HostEffectData::alive(), 1);
+    block.reset();
+    QCOMPARE(HostEffectData::alive(), 1);
+    QCOMPARE(HostEffectData::valueOf(dragged->getMediaDataController()), 7);
 }
 
 void tst_KeyframeMotionModel::acceptedTypes()
